The save-slot tests cannot create a save numbered 100 or higher under the name the game uses, so the upper end of the 0..999 range goes unchecked. Please make such numbers usable in these tests. Cover listing and deleting saves with three-digit numbers, and the number offered to a new save when only 999 is free and when all 1000 are taken.

MakeSave builds the file name by choosing between two fixed prefixes: "00" when the number is below 10, and "0" otherwise. That gives three digits up to 99, so 7 becomes "Save/Tolvek007.sav" and 42 becomes "Save/Tolvek042.sav". From 100 on, one zero too many is put in front: 100 becomes "Save/Tolvek0100.sav" and 999 becomes "Save/Tolvek0999.sav". The game's own naming uses three digits, and both Scan and FreeSaveNumber are declared for the numbers 0 to 999, so a file made this way would not stand for the save the test meant to create.

The consequence is that the upper end of the range cannot be tested with this helper. FreeSaveNumber promises -1 when all 1000 numbers are used, and a loop that fills the folder through MakeSave would leave 100 free under its real name, so FreeSaveNumber should answer 100 instead of -1. The fault lies in the helper, not in the program, so the helper has to be right before any check at that end means anything.

I derive the padding from the length of the number's text: three minus that length gives the count of zeros. The names for 7 and 42 stay as they are, while 100 and 999 get no zero at all. I could call SaveFileName from save_file.h instead, but it returns a name with a backslash, which would need converting for a path under root_. It would also make the test files take their names from the program being tested, so a mistake in the naming could go unnoticed. A number of four digits makes the subtraction wrap around, and the std::string constructor then throws, which is acceptable in a helper because the test fails at once. The helper's comment should state the range it accepts.

For listing, I want saves 7, 100 and 999 with file times that do not follow their numbers: 7 is the newest, then 999, then 100. The expected order is therefore 007, 999, 100, which shows that Scan reaches the last number and still orders by time. The title of the middle entry confirms that the header of 999 was read. Deleting that entry must then remove both the save and its thumbnail, and leave 007 and 100 in order.

For the free number, I fill 0 to 998 and expect 999, then add 999 and expect -1. Checking both sides matters, because a search that stops one number early would also give -1 on the full folder and would only be caught by the first expectation. Using the number as the minute offset keeps every file time in the past, since 999 minutes is less than the 24 hours subtracted from the present. The test writes 2000 small files, which is probably the slowest part, but the exhausted case needs every number to be present.

@@ -18,7 +18,8 @@
 
 class SaveSlotFiles : public TempGameFolder {
   protected:
-    // A save of the given number whose file was last written `minutes` after a fixed moment.
+    // A save of the given number (0..999) whose file was last written `minutes` after a fixed
+    // moment.
     void MakeSave(int32_t number, int minutes, const std::string& title = "t") {
         TSaveHeaderRec h;
         h.Title.Set(title);
@@ -27,8 +28,9 @@
             h.Version[i] = SaveFormatVersion[static_cast<std::size_t>(i)];
         std::string bytes(sizeof h, '\0');
         std::memcpy(bytes.data(), &h, sizeof h);
+        const std::string digits = std::to_string(number);
         const std::string rel =
-            "Save/Tolvek" + std::string(number < 10 ? "00" : "0") + std::to_string(number) + ".sav";
+            "Save/Tolvek" + std::string(3 - digits.size(), '0') + digits + ".sav";
         Write(rel, bytes);
         Write(rel.substr(0, rel.size() - 4) + ".jpg", "jpg");
         // Set after the writes, since writing the file would change its time again.
@@ -82,6 +84,34 @@
     EXPECT_EQ(FreeSaveNumber(), 1);
 }
 
+TEST_F(SaveSlotFiles, ThreeDigitNumbersAreListedAndDeleted) {
+    MakeSave(7, 30);
+    MakeSave(100, 10, "hundred");
+    MakeSave(999, 20, "last");
+    TSaveSlots slots;
+    slots.Scan();
+    // 999 is the highest number a save can have, so Scan must still reach it.
+    ASSERT_EQ(slots.Count(), 3);
+    EXPECT_EQ(slots.FileNames,
+              (std::vector<std::string>{"Save\\Tolvek007.sav", "Save\\Tolvek999.sav",
+                                        "Save\\Tolvek100.sav"}));
+    EXPECT_EQ(slots.Titles[1], "last,s");
+    slots.Delete(1);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Save/Tolvek999.sav"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Save/Tolvek999.jpg"));
+    EXPECT_EQ(slots.FileNames,
+              (std::vector<std::string>{"Save\\Tolvek007.sav", "Save\\Tolvek100.sav"}));
+}
+
+TEST_F(SaveSlotFiles, NoFreeNumberOnceAllAreUsed) {
+    for (int32_t number = 0; number < kSaveNumbers - 1; ++number)
+        MakeSave(number, number);
+    // The last number is still offered; only after it is taken is there none.
+    EXPECT_EQ(FreeSaveNumber(), 999);
+    MakeSave(999, 999);
+    EXPECT_EQ(FreeSaveNumber(), -1);
+}
+
 TEST(SaveSlotGrid, ThumbAndDragArithmetic) {
     // 9 entries: 5 rows, the thumb covers rows 0..3 at the top of the grid.
     EXPECT_EQ(SlotRows(9), 5);
